How the entry modes differ is spelled out again in typing, commit, cancel and delete, each time as a different comparison. A mode added later could easily be committed by one function and refused by another. The rule that choice numbers count from 1 is likewise written twice, as a bare 9 and a bare 1. Restructure this so that each fact stands once, and so that commit reads as one short sequence for choice numbers and values alike. Results, outcomes and callbacks must stay exactly as they are for the existing modes.

The starting point is how the typed entry decides what its mode allows. `typeCharacter` compares `settings.entryMode` with `choiceNumbers` before it takes a digit. `commit` compares it with `choiceNumbers` and then with `numbers`, `numbersOrNotes` and `ratios`. `cancel` compares it with `none` and with `choiceNumbers`, and `deleteCharacter` compares it with the same two. All these comparisons answer one question: whether the text is not read at all, is read as the number of a choice, or is read as a value.

The comparisons do not even have the same form. `commit` lists the modes it accepts, so a mode it does not know falls through and stays unhandled. `cancel` and `deleteCharacter` list the modes they refuse, so a mode they do not know is treated as editable text. Suppose someone adds a sixth mode and changes nothing here. Its text could be deleted and cancelled, while `commit` would return with `handled` false and leave the text in place. Nothing in the code warns about that disagreement.

The numbering of choices has a similar split. `commit` subtracts `1.0f` from the typed number, because typed choices count from 1 and plain values from 0. `typeCharacter` compares the highest selectable choice with 9, because plain value 9 is typed as 10 and is therefore the first one that needs two digits. The second number follows from the first, and today only a comment connects them. Someone who changes one has to remember the other.

`commit` is also hard to follow for its size. The choice branch sets `handled`, computes the value, clears the text with `setText({})` and returns. The value branch computes its value in nested conditions, sets `handled` afterwards, and clears the text by calling `cancel`. The two branches end in the same way but say so differently, and a reader has to compare them to be sure.

I therefore want one small classification, `Reading`, with the three answers `none`, `choiceNumber` and `value`, and one function, `readingFor`, that maps a `TKQEntryMode` to it. The members then ask for the reading and no longer compare modes. Three answers are enough. `cancel` refuses only `none` and asks for a repaint only for `value`, and `deleteCharacter` works only for `value`. A struct of separate flags per mode would allow combinations that no mode has, so I prefer the enum.

`readingFor` is a switch over the five modes without a default case. A compiler that warns about unhandled enumerators can then point at a new mode at the one place where a decision is needed. After the switch the function returns `Reading::none`, which is the cautious answer: such a text is neither committed nor cleared nor shortened. For a value outside the enum this differs from the present `cancel`, which would clear the text. `TKQEntryMode` has only these five values, however, and the control passes it as the enum, so I don't expect that case to occur.

For the numbering I add two constants, `firstChoiceNumber` with value 1 and `firstTwoDigitNumber` with value 10. The waiting rule becomes a function that asks whether the highest selectable choice plus `firstChoiceNumber` reaches `firstTwoDigitNumber`. With a highest choice of 9, the present test is 9 >= 9 and the new one is 10 >= 10, so both wait. With 8, the tests are 8 >= 9 and 9 >= 10, and neither waits. When no choice is selectable the parser gives -1, and the sum 0 is still below 10.

The two ways of reading a text become free functions in the anonymous namespace, `readChoiceNumber` and `readValue`. Private members would be the other obvious form, but they would have to be declared in the header, and the class interface has no reason to change for this. `Settings` is a public nested type, so a free function can take it by const reference together with the text. Both functions return `QVNChecked<float>`, which is already the type of `plainValue`, so an unreadable text is simply an invalid result.

With those in place, `commit` becomes a single sequence. It returns early when the text is empty or the reading is `none`. It then computes `plainValue` with the matching function, sets `typedChoice` for a choice number, sets `handled`, clears the text and returns. The early return combines two conditions that exist today, and both of them return an untouched `Commit`, so merging them has no visible effect.

The order of side effects needs care, because `setText` informs the owner through `onTextChanged`. Today the value is computed completely before the text is cleared, including the calls to `accepts`. The new sequence keeps that order in both branches. In the choice branch `handled` is now set after the value is computed rather than before, but `result` is a local variable, so no callback can notice. If `accepts` throws, the text is still there afterwards, as it is now.

The clearing step at the end of `commit` should call `setText({})` directly. Today the value branch goes through `cancel`, which checks the mode again and returns a repaint answer that `commit` ignores. Once both branches share the ending, this detour would only raise the question of why a successful commit cancels something. The effect is identical: by that point the reading is not `none`, so `cancel` would do nothing beyond the same `setText({})`.

Take a typed "3" in `choiceNumbers`. The present code turns it into 3, subtracts 1, and passes 2 to the grid and then to the search for an accepted choice. `readChoiceNumber` computes the same 2 and passes it on in the same way. A typed "0" gives -1, which `std::max` holds at 0 in both versions, so it still means the first choice. In both cases `typedChoice` is true exactly when an accepted choice was found.

For a value, take `numbers` with `choiceValues` of 200 and 400 and the text "220". If no alias matches, the parser gives 220, and `plainValueForTypedNumber` chooses the nearer entry, 200, which is plain value 0. `readValue` follows the same route with early returns in place of nesting. If the text cannot be parsed, it returns an invalid result, and `commit` still sets `handled` and clears the text. The alias check stays in front of the parser, so a text that matches an alias is still not read as a number.

Since no result should move, the existing tests are the first safeguard and must pass unchanged. Worth pinning down in addition are the answers of `commit`, `cancel` and `deleteCharacter` for every one of the five modes with some text set, because that is the table `readingFor` now holds. I would also test the highest selectable choices 8 and 9, where the outcome of a digit changes from `appendedCommitNow` to `appended`. Finally, a test should check that a commit calls `onTextChanged` once with an empty text, for a choice number and for a value.

@@ -3,6 +3,9 @@
  * numbers take their own path: digits skip the pattern check, and when a second digit may follow,
  * the owner polls choiceCommitDue before committing. commit and cancel leave the pending mark as
  * it is, so the owner must end it with clearChoiceCommit.
+ *
+ * readingFor says how the text of each entry mode is read. The members ask it instead of comparing
+ * modes, so they cannot disagree about one.
  */
 #include "ui/controls/input/TKQTypedEntry.h"
 
@@ -16,11 +19,75 @@
 namespace
 {
 constexpr float caretPhaseStep = 0.015151517f; // one blink per 66 rebuilds
+constexpr int firstChoiceNumber = 1;           // typed for plain value 0
+constexpr int firstTwoDigitNumber = 10;
+
+// How a typed text is read.
+enum class Reading
+{
+    none,         // not at all: there is no text entry
+    choiceNumber, // the number of a choice, which takes digits only and cannot be edited
+    value         // an alias, or whatever the parser understands
+};
+
+// There is no default case, so that a compiler can warn about a mode that is missing here.
+Reading readingFor(TKQEntryMode entryMode)
+{
+    switch (entryMode)
+    {
+        case TKQEntryMode::choiceNumbers:
+            return Reading::choiceNumber;
+        case TKQEntryMode::numbers:
+        case TKQEntryMode::numbersOrNotes:
+        case TKQEntryMode::ratios:
+            return Reading::value;
+        case TKQEntryMode::none:
+            break;
+    }
+    return Reading::none;
+}
+
+// Whether any choice that can be selected by typing has a number of two digits or more.
+bool hasTwoDigitNumbers(const std::vector<bool>& hiddenChoices)
+{
+    return TKQTypedValueParser::highestSelectableChoice(hiddenChoices) + firstChoiceNumber >= firstTwoDigitNumber;
+}
 
 bool lastIsSecond(const juce::String& text, juce::juce_wchar c)
 {
     // The last occurrence must be at index 1: "bb" passes, "abb" does not.
     return text.containsChar(c) && text.lastIndexOfChar(c) == 1;
+}
+
+// The accepted choice that a typed number stands for; invalid when no choice is accepted.
+QVNChecked<float> readChoiceNumber(const TKQTypedEntry::Settings& settings, const juce::String& text,
+                                   const TKQStepGrid& grid, const std::function<bool(float)>& accepts)
+{
+    const float typed = static_cast<float>(text.getDoubleValue());
+    // Typed choices count from 1 and plain values from 0: "3" gives 2, while "0" is held at 0
+    // and so means the same as "1".
+    const float plain = std::max(typed - static_cast<float>(firstChoiceNumber), 0.0f);
+    const float choice = grid.snapParameterValueForMode(TKStepMode::fine, plain);
+    return TKQTypedValueParser::nearestAcceptedChoice(choice, settings.maximum, accepts);
+}
+
+// The plain value that a typed alias or number stands for; invalid when the text is neither.
+QVNChecked<float> readValue(const TKQTypedEntry::Settings& settings, const juce::String& text,
+                            QVNChecked<double> hostTempo)
+{
+    // Aliases come first, so a text that matches one is not parsed as a number.
+    const QVNChecked<int> alias = TKQTypedValueParser::aliasIndexFor(settings.textAliases, text);
+    if (alias.isValid())
+        return static_cast<float>(alias.value());
+
+    const QVNChecked<double> parsed =
+        TKQTypedValueParser::parseTypedValue(text, settings.tempoSynced, hostTempo, settings.unitKind);
+    if (!parsed.isValid())
+        return {};
+    const auto value = static_cast<float>(parsed.value());
+    if (settings.choiceValues.empty())
+        return value;
+    return TKQTypedValueParser::plainValueForTypedNumber(settings.choiceValues, value, settings.maximum);
 }
 } // namespace
 
@@ -69,12 +136,11 @@
         if ((c == TKQKeys::tapKeyLower || c == TKQKeys::tapKeyUpper) && settings.tapTempoKey)
             return Outcome::tap;
     }
-    if (settings.entryMode == TKQEntryMode::choiceNumbers && c >= '0' && c <= '9')
+    if (readingFor(settings.entryMode) == Reading::choiceNumber && c >= '0' && c <= '9')
     {
         keystrokeChanged(text + juce::String::charToString(c));
-        // commit subtracts 1 from a typed choice, so plain value 9 is typed as 10. From there on a
-        // first digit may be the start of a longer number and has to wait.
-        if (TKQTypedValueParser::highestSelectableChoice(settings.hiddenChoices) >= 9)
+        // The digit may be the start of a longer number and then has to wait.
+        if (hasTwoDigitNumbers(settings.hiddenChoices))
         {
             choiceCommitPending = true;
             lastDigitTimeMs = nowMs;
@@ -102,61 +168,37 @@
                                             QVNChecked<double> hostTempo)
 {
     Commit result;
-    if (text.isEmpty())
+    const Reading reading = readingFor(settings.entryMode);
+    // Without a reading nothing is committed: the text stays and handled remains false.
+    if (text.isEmpty() || reading == Reading::none)
         return result;
 
-    if (settings.entryMode == TKQEntryMode::choiceNumbers)
-    {
-        const float typed = static_cast<float>(text.getDoubleValue());
-        // Typed choices count from 1 and plain values from 0: "3" gives 2, while "0" is held at 0
-        // and so means the same as "1".
-        const float choice = grid.snapParameterValueForMode(TKStepMode::fine, std::max(typed - 1.0f, 0.0f));
-        result.handled = true;
-        result.plainValue = TKQTypedValueParser::nearestAcceptedChoice(choice, settings.maximum, accepts);
+    if (reading == Reading::choiceNumber)
+    {
+        result.plainValue = readChoiceNumber(settings, text, grid, accepts);
         result.typedChoice = result.plainValue.isValid();
-        setText({});
-        return result;
-    }
-    using Mode = TKQEntryMode;
-    // In the remaining modes nothing is committed: the text stays and handled remains false.
-    if (settings.entryMode != Mode::numbers && settings.entryMode != Mode::numbersOrNotes && settings.entryMode != Mode::ratios)
-        return result;
-
-    // Aliases come first, so a text that matches one is not parsed as a number.
-    const QVNChecked<int> alias = TKQTypedValueParser::aliasIndexFor(settings.textAliases, text);
-    if (alias.isValid())
-        result.plainValue = static_cast<float>(alias.value());
+    }
     else
-    {
-        const QVNChecked<double> parsed =
-            TKQTypedValueParser::parseTypedValue(text, settings.tempoSynced, hostTempo, settings.unitKind);
-        if (parsed.isValid())
-        {
-            const auto value = static_cast<float>(parsed.value());
-            result.plainValue = settings.choiceValues.empty()
-                                    ? value
-                                    : TKQTypedValueParser::plainValueForTypedNumber(settings.choiceValues, value,
-                                                                                    settings.maximum);
-        }
-    }
+        result.plainValue = readValue(settings, text, hostTempo);
     // Set even if the text could not be parsed: the entry is used up, and plainValue stays invalid
     // so that there is nothing to apply.
     result.handled = true;
-    cancel();
+    setText({});
     return result;
 }
 
 bool TKQTypedEntry::cancel()
 {
-    if (settings.entryMode == TKQEntryMode::none)
+    const Reading reading = readingFor(settings.entryMode);
+    if (reading == Reading::none)
         return false;
     setText({});
-    return settings.entryMode != TKQEntryMode::choiceNumbers;
+    return reading == Reading::value;
 }
 
 bool TKQTypedEntry::deleteCharacter()
 {
-    if (settings.entryMode == TKQEntryMode::none || settings.entryMode == TKQEntryMode::choiceNumbers || text.isEmpty())
+    if (readingFor(settings.entryMode) != Reading::value || text.isEmpty())
         return false;
     keystrokeChanged(text.dropLastCharacters(1));
     return true;
